Quoting text that is already in the output goes wrong. When the string passed to `appendQuoted` or to `ObjectWriter::string` is a view of the very string being appended to, the first growth of that output can move its buffer. The rest is then read from freed memory, so the result is garbage or a crash, depending on spare capacity. A string value that views the output should be written with the same text as an independent copy of it, whether or not the buffer moves. Keys keep their present lifetime rule, and output for other strings must not change.

The routine behind every quoted string here is `appendString`, which takes the output by reference and the text as a `std::string_view`. For well-formed text it writes an opening quote to `out` and only then starts to copy from `s`. That order is harmless as long as the two have nothing to do with each other. It is not harmless when `s` is a view of `out`, because `out += '"'` may reallocate, and from then on `s` points at the old buffer.

Nothing tells a caller that this is forbidden. The declared purpose of `appendQuoted` is to append a string's JSON text, quoted, with no word about where the string may live. `std::string::append` itself copes with a source inside the same string, so a caller can reasonably expect this function to cope as well. Wrapping a piece of text that has just been written is a natural use, for instance to carry it as a quoted string further along in the same reply.

The failure also hides well, because it depends on spare capacity. If `out` has room for everything that is appended, the buffer stays where it is and the result is correct. If it has no room, the same call with the same text reads freed memory. A short test string would therefore probably pass, while a longer one in production would not.

Take `out` holding `note: a"b` and a view of its last three bytes, `a"b`. The right result is `note: a"b"a\"b"`. With the present lines, if the opening quote fills the buffer and forces a move, the loop examines bytes through a dangling pointer and may copy anything, or miss the inner quote that needs a backslash. With the new lines the view is remembered as offset 6 and length 3, and it is read again from wherever the buffer now is, so the text comes out as it should.

`ObjectWriter::string` has the same problem one step earlier. It calls `this->key(key)` before it touches `value`, and that call appends the quoted key and a colon. Repairing `appendString` alone is not enough here, because `value` can already be dangling when it is handed over. Suppose the output is `abc{` and the member is `text` with a view of the first three bytes. The key step adds the seven bytes `"text":`, and if those move the buffer, `appendString` gets a view of freed memory. The position has to be taken before the key is written, and then the member reads `"text":"abc"` in both situations.

The invalid UTF-8 branch is already safe, and it is worth seeing why. It builds `std::string(s)` and dumps it into a temporary before `out +=` runs, so `s` is no longer needed once the output grows. Today, then, malformed text that views the output is written correctly while well-formed text may not be. I leave that branch as it is and only note the reason next to it, so that nobody later reorders it.

The obvious repair is to copy the text whenever it overlaps the output. That is correct, but it allocates and copies the whole piece, and pieces that are quoted this way may well be large. The bytes already in `out` never change while something is appended behind them. An offset and a length are therefore enough to find the text again, and no copy is needed.

Another option is to reserve the final size up front so that the buffer moves only once. That needs a first pass to count the escapes, and the reservation itself can still invalidate the view, so the offset would be necessary anyway. Exact reservations on every append can also defeat the geometric growth of the string on some standard libraries. I prefer to let `out` grow as it does now and to look the text up again afterwards.

I put this into a small class, `Source`, in the anonymous namespace. Its constructor checks whether the text lies inside the output and, if so, stores the offset. Its `text()` method returns either the original view or a fresh one into the current buffer. Both `appendString` and `ObjectWriter::string` need exactly this, so one type keeps the rule in one place.

The overlap check compares pointers that usually belong to different buffers. The built-in `<=` gives unspecified results for those, while `std::less_equal` for pointers is guaranteed to be a total order, so I use the latter and include `<functional>` for it. A default-constructed view has a null pointer, which compares as outside the buffer and is returned unchanged. An empty view at the very end of the output gets an offset equal to its size, which `substr` accepts.

In `appendString` the view has to be refreshed at two points: after the opening quote, and at the end of each pass that writes an escape. The comment on `run` explains that such a byte first flushes the run before it, and then the switch adds the escape, so the buffer may move in either step. Between the flush and the refresh only `c` is used, which is a copy of the byte. Passing a view of `out` to `out.append` is fine in itself, since the standard string handles that overlap. The indices `i` and `run` count from the start of the text, so they remain valid after a move.

Keys are a different matter. `ObjectWriter::key` keeps the key's view in `last_` and reads it again in the `assert` for the following member, so the key's bytes already have to outlive that next call. A view of the output cannot promise this, because the value written in between can move the buffer. Lifting the restriction would mean owning the key in the class, which is a change to its declaration. I keep the rule and spell out its consequence in the comment there.

For strings that live elsewhere, the additional cost is at most two pointer comparisons and one branch for each `Source`, and one branch per escaped byte. The bytes written are the same, because `text()` hands back the original view and the switch is untouched. Callers that pass literals or their own strings get what they get today.

A test should force the move instead of hoping for it. It can append filler to a string until `size()` equals `capacity()`, then quote a view of its tail that contains a quote, a newline and some plain text, and compare the result with quoting an independent copy. The same set-up through `ObjectWriter::string` pins down the key step, provided the string is filled up after the writer has added its brace. A view that cuts a multi-byte character in half covers the invalid branch, and a run under AddressSanitizer would make any remaining stale read visible.

@@ -3,12 +3,16 @@
  * A value is walked recursively, one call per nesting level, while each writer method first emits
  * the separator, key and colon through one private step and then its own value. Keys and strings
  * on both routes pass through the same escaping routine, which keeps their text equal to what
- * `dump` gives. Text already in the output is left as it is.
+ * `dump` gives. Text already in the output is left as it is, and a string value to append may itself
+ * be a view of that text: it is then found again by its offset whenever the output has grown.
  */
 #include "support/Json.h"
 
 #include <cassert>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -16,17 +20,50 @@
 
 namespace {
 
+/// Text that stays readable while `out` grows. Appending can move the bytes of `out`, which leaves a
+/// view of them dangling, so text inside `out` is kept as an offset and looked up again. Text from
+/// elsewhere is handed back as it came.
+class Source {
+public:
+    Source(const std::string& out, std::string_view text) : out_(out), text_(text) {
+        // The built-in comparison is unspecified for pointers into different buffers; this one is a
+        // total order.
+        constexpr std::less_equal<const char*> notAfter{};
+        const char* begin = out.data();
+        if (notAfter(begin, text.data()) && notAfter(text.data() + text.size(), begin + out.size()))
+            offset_ = static_cast<size_t>(text.data() - begin);
+    }
+
+    /// The text where it is now; valid until `out` grows again.
+    std::string_view text() const {
+        if (!offset_) return text_;
+        return std::string_view(out_).substr(*offset_, text_.size());
+    }
+
+private:
+    const std::string& out_;
+    /// Only its size may be used once `out_` has grown and `offset_` is set.
+    std::string_view text_;
+    /// Where the text starts in `out_`; nothing when it lies elsewhere.
+    std::optional<size_t> offset_;
+};
+
 /// The string's quoted text as `dump` writes it (only `"`, `\` and control characters escaped):
-/// unchanged runs are copied whole instead of byte by byte through a decoder.
+/// unchanged runs are copied whole instead of byte by byte through a decoder. `s` may be a view of
+/// `out`.
 void appendString(std::string& out, std::string_view s) {
     // Has to come before the loop, which copies every byte from 0x20 up unchecked and would let
     // malformed sequences through.
     if (!Text::isValidUTF8(s)) {
-        // Rare: the library's own replacement, so the text stays what `dump` gives.
+        // Rare: the library's own replacement, so the text stays what `dump` gives. `s` is copied
+        // before `out` grows, so a view of `out` needs no further care here.
         out += JSONValue(std::string(s)).dump(-1, ' ', false, JSONValue::error_handler_t::replace);
         return;
     }
+    // Located before the first append, while `s` is certain to be valid.
+    const Source source(out, s);
     out += '"';
+    s = source.text();
     // Start of the bytes not yet copied. For `a"b` the quote at index 1 flushes `a` and moves this
     // to 2, and the append after the loop adds `b`.
     size_t run = 0;
@@ -47,6 +84,9 @@
         case '\t': out += "\\t"; break;
         default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", unsigned(c));
         }
+        // The flushed run and the escape may both have moved `out`. `i` and `run` count from the
+        // start of the text, so they stay right.
+        s = source.text();
     }
     out.append(s.substr(run));
     out += '"';
@@ -93,11 +133,13 @@
     }
 }
 
+// `s` may be a view of `out`, for quoting text that has just been written there.
 void appendQuoted(std::string& out, std::string_view s) { appendString(out, s); }
 
 void ObjectWriter::key(std::string_view key) {
     // Strictly ascending, so a repeated key fails too. The view in `last_` is read again here, so
-    // a key's bytes must outlive the next member's call.
+    // a key's bytes must outlive the next member's call. A key therefore cannot be a view of the
+    // output, whose bytes can move while a member is written; a string member's value can.
     assert(first_ || last_ < key);
     last_ = key;
     if (!std::exchange(first_, false)) out_ += ',';
@@ -106,8 +148,11 @@
 }
 
 ObjectWriter& ObjectWriter::string(std::string_view key, std::string_view value) {
+    // Writing the key grows the output, which can already move the bytes `value` views. It has to be
+    // located before that, since `appendString` would only see the stale view.
+    const Source source(out_, value);
     this->key(key);
-    appendString(out_, value);
+    appendString(out_, source.text());
     return *this;
 }
 
